`varlo-cli draft` labels an attached file by its extension alone. A PDF saved as `scan`, or a PNG called `chart.final`, therefore goes into the draft as `application/octet-stream`, and the recipient's mail program probably offers no preview. When the name has no extension, or one the tool does not know, the file's first bytes should decide. That should cover PDF, PNG, JPEG, GIF, WebP, WAV, FLAC, RTF, gzip, 7z and RAR. A known extension must keep deciding as today, and content that matches none of these formats, ZIP included, stays `application/octet-stream`.

The media type of an attachment comes from `mimeTypeFor`, which receives only the path. It takes the last element, looks up the lower-cased extension in `kMimeTypes`, and returns `application/octet-stream` when no entry matches. Nothing in that function looks at what the file holds, so a name that says nothing gives a type that says nothing.

That is a real gap for this tool, because its users are often scripts and agents that write temporary files without a suitable extension. The type travels with the attachment, and a mail program that receives `application/octet-stream` will probably offer a download instead of a preview. The information needed to do better is already at hand: at the point where `readAttachments` builds the `draftAttachment`, `content` holds the whole file, since a file over the allowance has already been refused. No further read is needed.

I want the extension to keep priority. It is the more specific source in many cases, and every file with a listed extension gets a predictable type today, which callers may rely on. So the content is consulted only where the function would otherwise give up. This also keeps the current result for a mislabelled file: PNG bytes in a file named `a.txt` still go out as `text/plain; charset=utf-8`. Correcting names that are wrong, as opposed to uninformative, would be a different decision.

The alternative would be to ask the system's file type database. The comment above `kMimeTypes` argues against that already: the table is the tool's own so that a file gets the same type wherever the tool runs. A short table of signatures next to it follows the same principle. I use the same type strings that the extension table uses, so a PDF is `application/pdf` by either route.

Most of the formats I pick are identified by a fixed run of bytes at the very start, such as `%PDF-` or `GIF89a`. WebP and WAV are different. Both are RIFF files, which begin with `RIFF`, then have a four-byte size, and name their content at byte 8 as `WEBP` or `WAVE`. A signature therefore needs an optional second part at that offset. Matching on `RIFF` alone would be wrong, because an AVI file starts the same way; with the second part, an AVI file matches neither entry and stays `application/octet-stream`.

I leave ZIP out deliberately. Office documents, Java archives and application packages are all ZIP files inside, so a file called `tool.jar` would turn into `application/zip`. That is true of the container but misleading about the file, and a mail program might act on it. For these the neutral type is the more honest answer. Plain text has no signature either, so an extensionless `README` holding ordinary prose keeps its present type. Guessing at text would need a heuristic, whereas each signature is a simple comparison.

Two examples show the difference. For the path `/tmp/scan` with content starting `%PDF-1.7`, the present code finds no dot in `scan`, skips the table and returns `application/octet-stream`; afterwards the content matches `%PDF-` and the result is `application/pdf`. For `backup.tgz` with content starting with the bytes 1f 8b 08, the extension `.tgz` is not in the table, so today's result is also `application/octet-stream`, and it becomes `application/gzip`. A `report.pdf` returns from the extension loop in both versions, whatever its content is.

Short content needs care in one place. `starts_with` is simply false when the content is shorter than the signature, so an empty file or one holding just `%PD` falls through safely. The second comparison uses `substr` at byte 8, however, and `substr` throws when the start lies beyond the end of the view. A file holding only `RIFF` would trigger that, so the size has to be checked first. At exactly eight bytes the remainder is empty and the comparison is false, which is correct. The signatures contain bytes above 0x7f, but both sides are compared as `char`, so its signedness does not matter.

The change stays small otherwise. `mimeTypeFor` takes the content as a second parameter, its comment has to say when that content counts, and its call in `readAttachments` passes the string it already has. The request keeps its shape, because only the value of the type differs, and names, sizes and the base64 encoding are untouched. The comment on `kMimeTypes` should also state that a listed extension decides.

A test should pin the precedence as well as the recognition. I would attach an extensionless PDF, a PNG with an unknown extension, and a `.txt` file with PNG bytes, and check the `mime_type` sent for each. Next come a RIFF file with `WAVE`, one with `WEBP`, one with an unrelated form, and one that ends after `RIFF`. Finally, an extensionless ZIP and an empty file should both still give `application/octet-stream`.

@@ -42,7 +42,9 @@
     {"new", "new"}, {"reply", "reply"}, {"reply-all", "reply_all"}, {"forward", "forward"}};
 
 // Media types by lower-cased extension. A table of our own rather than the
-// machine's, so a file gets the same type wherever the tool runs.
+// machine's, so a file gets the same type wherever the tool runs. An
+// extension listed here decides, whatever the file holds; for any other
+// name the content is looked at (kSignatures).
 constexpr std::pair<std::string_view, std::string_view> kMimeTypes[] = {
     {".7z", "application/x-7z-compressed"},
     {".aac", "audio/aac"},
@@ -102,6 +104,34 @@
     {".zip", "application/zip"},
 };
 
+// How the files of one format begin: with `head` and, where `form` is
+// given, with `form` at byte kFormOffset (RIFF files name their content
+// there, after a size).
+struct fileSignature {
+  std::string_view head;
+  std::string_view type;
+  std::string_view form = {};
+};
+constexpr size_t kFormOffset = 8;
+
+// Media types by content, spelled as in kMimeTypes. ZIP is left out on
+// purpose: office documents and program packages are ZIP files too, and
+// "application/zip" would mislead about them.
+constexpr fileSignature kSignatures[] = {
+    {"%PDF-", "application/pdf"},
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"RIFF", "image/webp", "WEBP"},
+    {"RIFF", "audio/wav", "WAVE"},
+    {"fLaC", "audio/flac"},
+    {"{\\rtf", "application/rtf"},
+    {"\x1f\x8b\x08", "application/gzip"},
+    {"7z\xbc\xaf\x27\x1c", "application/x-7z-compressed"},
+    {"Rar!\x1a\x07", "application/vnd.rar"},
+};
+
 // Reads at most `limit` bytes into `out`; `more` tells whether anything
 // was left after them (which stays unread).
 base::Status readBounded(const ReadFunc& read, size_t limit, std::string& out, bool& more) {
@@ -149,9 +179,22 @@
   std::string content_base64;
 };
 
+// The media type told by a file's first bytes; empty when no signature fits.
+std::string_view mimeTypeOfContent(std::string_view content) {
+  for (const fileSignature& s : kSignatures) {
+    if (!content.starts_with(s.head)) continue;
+    if (s.form.empty()) return s.type;
+    if (content.size() >= kFormOffset && content.substr(kFormOffset).starts_with(s.form)) {
+      return s.type;
+    }
+  }
+  return {};
+}
+
 // The media type of a file by its extension (lower-cased, from the last dot
-// of its last element); "application/octet-stream" when unknown.
-std::string mimeTypeFor(std::string_view path) {
+// of its last element), or by its content when the extension is missing or
+// not a known one; "application/octet-stream" when neither tells.
+std::string mimeTypeFor(std::string_view path, std::string_view content) {
   std::string_view name = path;
   if (size_t slash = name.rfind('/'); slash != std::string_view::npos)
     name.remove_prefix(slash + 1);
@@ -162,7 +205,9 @@
       if (e == ext) return std::string(type);
     }
   }
-  return "application/octet-stream";
+  std::string_view type = mimeTypeOfContent(content);
+  if (type.empty()) type = "application/octet-stream";
+  return std::string(type);
 }
 
 base::Result<std::string> readBody(invocation& inv) {
@@ -204,7 +249,7 @@
     if (!rd) return usageErrorf("--attach %s: %v", path, rd.error());
     if (more) return UsageError("attachments add up to more than 25 MB");
     total += int64_t(content.size()) - st.st_size;
-    out.push_back({paths::Base(path), mimeTypeFor(path), base::EncodeBase64(content)});
+    out.push_back({paths::Base(path), mimeTypeFor(path, content), base::EncodeBase64(content)});
   }
   return out;
 }
